The tests for the analog output and analog combined dialogs only say what OK leaves behind. Nothing in them covers a user who changes a value format or a channel range and then presses Cancel, so a dialog that wrote its changes into the project anyway would go unnoticed. Please cover Cancel for both dialogs, once after a format change and once after a range has been entered in the user range dialog. In each case the module's row record and its generated source lines must be exactly what they were before the dialog was opened.

The comment at the top of the test describes its subject as value formats, channel ranges and what OK leaves in the rows and in the generated source. The list of private slots matches that: it has two cases for the output dialog and two for the combined dialog, and none is named for Cancel. A user who tries a format, changes their mind and cancels depends on the row staying as it was. If that promise breaks, the user gets a wrong configuration in the generated source without any message.

The expectation rests on how the program treats row dialogs. A dialog edits CurrentModule and reports true only when it ended with OK, and finishDialog is the step that carries the results into the row. The project history also names a cancelled dialog as an action that leaves the project as it was. So an unchanged record after Cancel is what the program already promises, and the new cases should pass without any change to the dialogs.

The four cases differ only in the module, the row and what is changed before Cancel, so I put the common part into one private helper, cancelKeepsRow. It drops the module, copies its RowEintrag and its initLines, opens the dialog, runs the given changes and cancels, then compares both copies with the present state. The alternative is to append a cancelled opening to each existing OK case. I prefer separate cases, because each then starts from a freshly placed module and a failure names Cancel directly.

I compare the whole record instead of a few chosen fields. RowEintrag has a defaulted equality operator, so one QCOMPARE covers the ident word, the channel values, the addresses and the comment. A check of identWord alone would miss a leaked channel range, and a check of KanalWerte alone would miss a leaked format. The source comparison adds the view that reaches the generated block. Because two empty lists would also compare equal, the helper first requires that the source lines taken before the dialog opens are not empty.

Take QMV2.E210 on row 7 as a first example. The new case clicks rbFormat2, confirms that the button is checked, and cancels. If the dialog wrote its format straight into the row, the present cases would have no cancelled opening to expose it. With the new case, the record differs from the copy as soon as that format changes any field, and the QCOMPARE on the record fails. With the program as it stands, record and copy are equal and the case passes.

The second example is QMV3.E312 on row 22, where enterRange types -5, 500 and 7 for channel 3 and confirms the nested range dialog with OK. Cancel then applies to the outer dialog. This is the more interesting path, because the user has already pressed one OK, and a careless implementation could store the range at that moment. If the row took those three values, its KanalWerte would no longer match the copy. The combined dialog gets the same treatment with QMV3.E420 and the values -2000, 2000 and -100 on channel 2.

A few details need care. The changes run before d.cancel() inside the same handler, so a check that fails among them returns only from its own lambda and the dialog is still cancelled. openRow returns false when a dialog does not open or is left open, so the QVERIFY around it also shows that Cancel really closes the dialog. I keep one module per case, so no expectation depends on how two modules placed together share slots or addresses. I leave out cancelling the nested range dialog itself, since that is a separate question from what the outer Cancel keeps.

Besides the helper and the four cases, only the opening comment has to change, because it would otherwise still claim that the test is about OK alone. The existing cases and their expected values stay as they are. What the new cases pin down is that a cancelled dialog leaves both the record and the generated lines equal to their state before opening, for a format change and for an entered range in each of the two dialogs.

@@ -1,6 +1,6 @@
 // The analog output and analog combined dialogs opened from placed rows:
 // value formats, channel ranges with the user range dialog, and what OK
-// leaves in the rows and in the generated source.
+// and Cancel leave in the rows and in the generated source.
 #include <QtTest>
 
 #include "ModuleDialogDriver.h"
@@ -24,9 +24,28 @@
     void fourToTwentyMilliampereChannels();
     void combinedFormat();
     void combinedScaledOutputs();
+    void outputFormatCancelled();
+    void outputRangesCancelled();
+    void combinedFormatCancelled();
+    void combinedRangesCancelled();
 
 private:
     ProjectTable& table() { return project_->table(); }
+    // Places a module, makes the changes of `act` in its dialog and cancels it: the row's record
+    // and its source lines must be the ones from before the dialog.
+    void cancelKeepsRow(const std::string& order, int row, std::function<void(DialogDriver&)> act)
+    {
+        QVERIFY(fixture_->dropCatalog(project_, order, row));
+        const RowEintrag before = table().record(row);
+        const QStringList linesBefore = initLines(table(), order);
+        QVERIFY(!linesBefore.isEmpty());
+        QVERIFY(openRow(project_, row, [act](DialogDriver& d) {
+            act(d);
+            d.cancel();
+        }));
+        QCOMPARE(table().record(row), before);
+        QCOMPARE(initLines(table(), order), linesBefore);
+    }
     // Opens the range dialog of a channel and enters the three values.
     static void enterRange(DialogDriver& d, int channel, const QString& caption, const QString& min, const QString& max,
                            const QString& reset)
@@ -121,6 +140,23 @@
         QVERIFY2(init.contains(line), line);
 }
 
+void AnalogOutputDialogs::outputFormatCancelled()
+{
+    cancelKeepsRow("QMV2.E210", 7, [](DialogDriver& d) {
+        d.click("rbFormat2");
+        QVERIFY(d.checked("rbFormat2"));
+    });
+}
+
+void AnalogOutputDialogs::outputRangesCancelled()
+{
+    cancelKeepsRow("QMV3.E312", 22, [](DialogDriver& d) {
+        d.choose("Combo13", 2);
+        // The range dialog ends with OK; only the module dialog around it is cancelled.
+        enterRange(d, 3, "Output Channel  Output 4", "-5", "500", "7");
+    });
+}
+
 void AnalogOutputDialogs::combinedFormat()
 {
     QVERIFY(fixture_->dropCatalog(project_, "QMV2.E410", 8));
@@ -167,5 +203,22 @@
     QVERIFY(init.contains("MaxVaCh0 := 4095;"));
 }
 
+void AnalogOutputDialogs::combinedFormatCancelled()
+{
+    cancelKeepsRow("QMV2.E410", 8, [](DialogDriver& d) {
+        d.click("rbFormatTyp1");
+        QVERIFY(d.checked("rbFormatTyp1"));
+        d.click("cboxFormat1");
+    });
+}
+
+void AnalogOutputDialogs::combinedRangesCancelled()
+{
+    cancelKeepsRow("QMV3.E420", 22, [](DialogDriver& d) {
+        d.choose("Combo12", 2);
+        enterRange(d, 2, "Output Channel  Output  3", "-2000", "2000", "-100");
+    });
+}
+
 QTEST_MAIN(AnalogOutputDialogs)
 #include "tst_AnalogOutputDialogs.moc"
